The limiter tests pin down the ceiling, but not how the gain moves beneath it. They would still pass if each channel were turned down on its own, which would shift the stereo image, or if the result depended on how the mix is cut into buffers. They also accept very different recovery times, and they run at a single sample rate. Please cover these promises: one gain for a whole frame, the same output whatever the buffer size, an immediate drop on a loud frame, and recovery with the requested time constant at several rates. The existing checks must stay.

The tests describe the limiter mainly by its ceiling and by the fact that the level comes back after a loud moment. In the noise test, the check after each `limit` call is that the peak of the buffer is at most `kCeiling`. That is the most important property, but it says nothing about how the samples got there. A limiter can respect the ceiling and still damage the mix.

The clearest example is a stereo frame holding 2.0 and -1.0. The limiter's header says that the gain drops to what the loudest sample of a frame needs, so the gain should be 0.485 and the frame should become 0.97 and -0.485. If each channel had its own gain, the frame would become 0.97 and -0.97. Both results satisfy the peak check, yet the second one has lost the difference in level between left and right. I want the tests to tell these two apart.

For this I add a helper, `expectOneGainPerFrame`, which compares the input with the output. It derives the gain from the loudest input sample of a frame and requires each sample of that frame to match its input times that gain. The loudest sample is the right reference because the division is least sensitive to rounding there. A frame of pure silence has no gain to derive, so the helper uses 1 and thereby still requires silence in the output.

The noise test is a better home for this check than a new test. It already runs 1, 2 and 6 channels through bursts of random loudness, so it reaches frames that need limiting as well as frames that are merely still recovering. It only needs a copy of the buffer before `limit` works in place. With one channel the comparison is trivially true, but excluding that case would complicate the loop for no benefit. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken limiter stops at the first bad buffer and reports the channels, buffer and level.

The second gap is buffer size. The noise test varies the number of frames per call, but it never compares two ways of cutting up the same sound. A limiter that took one gain from the peak of a whole buffer would pass the ceiling check and the helper alike, because each frame would still have a single gain. With a sine of amplitude 2.0 at 440 Hz, the left sample of the second frame is about 0.125. Nothing has passed the ceiling by then, so it should come out unchanged. A gain taken from the whole buffer would turn it into about 0.061, whereas a call with a single frame would leave it alone.

The new buffer test therefore limits the same sine once in a single call and then in pieces of 1, 64 and 1000 frames, each time with a fresh limiter. The 4410 frames do not divide evenly by 64 or by 1000, so the last piece is shorter and `std::min` keeps it inside the vector. I compare the samples and the final `reduction` within `kTolerance`, which is 0.0001. Bit-for-bit equality probably holds too, but the promise that matters is audible sameness, and I do not want to forbid harmless differences in rounding.

The third gap is the speed of recovery. `makeLimiter` takes a rate and a time constant in seconds, so after that many seconds `reduction` should have fallen to 1/e of its value. A single mono frame of 2.0 gives a reduction of 1 - 0.97 / 2, or 0.515. This also pins down that the drop is immediate, since one frame is all the limiter receives. After one time constant of silence, about 0.189 should remain.

I run this at 22050, 44100 and 48000 frames a second, and with 0.05, 0.15 and 0.5 seconds. A limiter that ignored its rate and always assumed 44100 would still hold about 0.312 at 22050 with 0.05 seconds, because only half of the time constant would have passed by its own count. That is far outside the tolerance, so the error cannot hide.

The tolerances in this test are deliberately wider than `kTolerance`. The reduction after the burst gets 0.001, because a limiter may apply one step of release before or after storing the value. The recovered value gets 0.005, which leaves room for cutting the silence to whole frames, for either usual formula for the share per frame, and for float rounding over up to 24000 frames. Reading `reduction` directly is reasonable, because it is a public field of a plain struct and its meaning is documented.

The literal 0.15f appears in each `makeLimiter` call that I touch, and the recovery test needs the same value as one of its cases. I name it `kRelease` next to `kCeiling`, so the tests share one setting and the existing limiters behave exactly as before. The comment at the top should also mention the shared gain, the buffer size and the recovery time, since it serves as a summary of what the tests guarantee. No existing expectation is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // The limiter on the final mix: nothing ever passes its ceiling, quiet sound passes untouched,
-// and after a loud moment the level comes back.
+// and after a loud moment the level comes back in the time asked for. The channels of a frame
+// share one gain, and how the sound is cut into buffers makes no difference.
 #include "audio/limiter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 constexpr int kRate = 44100;
 constexpr float kCeiling = 0.97f;
+constexpr float kRelease = 0.15f;
+// Far below anything audible, far above the rounding of a few float operations.
+constexpr float kTolerance = 1e-4f;
 
 float peakOf(const std::vector<float>& s, size_t from, size_t to) {
     float peak = 0.0f;
@@ -34,8 +38,28 @@
     return s;
 }
 
+// Checks that all samples of a frame were scaled alike, which keeps the balance of the channels.
+void expectOneGainPerFrame(const std::vector<float>& in, const std::vector<float>& out,
+                           size_t channels) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t at = 0; at < in.size(); at += channels) {
+        // The gain is read off the loudest sample, where rounding matters least.
+        size_t loudest = at;
+        for (size_t i = at; i < at + channels; ++i) {
+            if (std::fabs(in[i]) > std::fabs(in[loudest])) {
+                loudest = i;
+            }
+        }
+        const float gain = in[loudest] == 0.0f ? 1.0f : out[loudest] / in[loudest];
+        for (size_t i = at; i < at + channels; ++i) {
+            ASSERT_NEAR(out[i], gain * in[i], kTolerance)
+                << "frame " << at / channels << ", channel " << i - at;
+        }
+    }
+}
+
 TEST(LimiterTest, QuietSoundPassesBitForBit) {
-    Limiter limiter = makeLimiter(kRate, kCeiling, 0.15f);
+    Limiter limiter = makeLimiter(kRate, kCeiling, kRelease);
     const std::vector<float> in = sine(kCeiling, kRate / 10);
     std::vector<float> out = in;
     limit(limiter, out.data(), kRate / 10, 2);
@@ -48,7 +72,7 @@
     std::uniform_real_distribution<float> loudness(0.0f, 6.0f);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (const int channels : {1, 2, 6}) {
-        Limiter limiter = makeLimiter(kRate, kCeiling, 0.15f);
+        Limiter limiter = makeLimiter(kRate, kCeiling, kRelease);
         // Bursts of every loudness, in buffers of odd sizes, one after the other.
         for (int buffer = 0; buffer < 200; ++buffer) {
             const int frames = 1 + buffer * 37 % 1500;
@@ -57,15 +81,18 @@
             for (float& v : s) {
                 v = level * noise(random);
             }
+            const std::vector<float> in = s;
             limit(limiter, s.data(), frames, channels);
             ASSERT_LE(peakOf(s, 0, s.size()), kCeiling)
+                << channels << " channels, buffer " << buffer << ", level " << level;
+            ASSERT_NO_FATAL_FAILURE(expectOneGainPerFrame(in, s, channels))
                 << channels << " channels, buffer " << buffer << ", level " << level;
         }
     }
 }
 
 TEST(LimiterTest, ALoudMomentDipsTheLevelThenItComesBack) {
-    Limiter limiter = makeLimiter(kRate, kCeiling, 0.15f);
+    Limiter limiter = makeLimiter(kRate, kCeiling, kRelease);
     // Half a second at twice full scale, then three seconds at half scale.
     std::vector<float> loud = sine(2.0f, kRate / 2);
     limit(limiter, loud.data(), kRate / 2, 2);
@@ -86,4 +113,43 @@
     }
 }
 
+TEST(LimiterTest, BufferSizeMakesNoDifference) {
+    const int frames = kRate / 10;
+    const std::vector<float> in = sine(2.0f, frames);
+    Limiter atOnce = makeLimiter(kRate, kCeiling, kRelease);
+    std::vector<float> whole = in;
+    limit(atOnce, whole.data(), frames, 2);
+
+    for (const int size : {1, 64, 1000}) {
+        Limiter limiter = makeLimiter(kRate, kCeiling, kRelease);
+        std::vector<float> pieces = in;
+        for (int at = 0; at < frames; at += size) {
+            limit(limiter, pieces.data() + 2 * at, std::min(size, frames - at), 2);
+        }
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_NEAR(pieces[i], whole[i], kTolerance) << "buffers of " << size << ", at " << i;
+        }
+        EXPECT_NEAR(limiter.reduction, atOnce.reduction, kTolerance) << "buffers of " << size;
+    }
+}
+
+TEST(LimiterTest, RecoveryFollowsTheTimeConstantAtAnyRate) {
+    for (const int rate : {22050, kRate, 48000}) {
+        for (const float seconds : {0.05f, kRelease, 0.5f}) {
+            Limiter limiter = makeLimiter(rate, kCeiling, seconds);
+            // One loud frame is enough to bring the gain all the way down.
+            std::vector<float> burst = {2.0f};
+            limit(limiter, burst.data(), 1, 1);
+            const float dropped = limiter.reduction;
+            EXPECT_NEAR(dropped, 1.0f - kCeiling / 2.0f, 0.001f);
+
+            // One time constant later, 1/e of the reduction is left.
+            std::vector<float> silence(static_cast<size_t>(rate * seconds));
+            limit(limiter, silence.data(), static_cast<int>(silence.size()), 1);
+            EXPECT_NEAR(limiter.reduction, dropped * std::exp(-1.0f), 0.005f)
+                << rate << " frames a second, " << seconds << " s";
+        }
+    }
+}
+
 }  // namespace
